The desktop hook tests leave several documented answers of boxes and choosers unchecked. Yes/No/Cancel boxes are never shown, はい is never clicked on a Yes/No box, a cancelled file chooser is not looked at, and the folder chooser's title is ignored. Nothing covers a question asked over another one, questions asked from a worker thread, or two notices standing together. A wrong answer there could make the program overwrite or abandon a user's work while the suite stays green. Please cover these situations, keeping the present checks, and expect only what the hooks already promise.

The table of box cases is the natural place to start, because each row states a type, the button to press, the expected answer, the captions and the icon. Today MB_OKCANCEL has one row, which presses キャンセル with MB_ICONWARNING set. MB_YESNO has two rows, and both expect IDNO. MB_RETRYCANCEL has one row, which presses 再試行(&R). So OK on an OK/Cancel box, はい on a Yes/No box and キャンセル on a Retry/Cancel box are never tried, and MB_YESNOCANCEL does not occur in the table at all.

Yes/No/Cancel matters most, because Esc has a different meaning there. The hooks' header says that a closed box answers IDCANCEL, except that Yes/No answers IDNO and an OK box answers IDOK. A mapping that treated every box with an いいえ button as Yes/No would satisfy the present rows and still be wrong.

Take the type MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, closed with Esc. Under the present rows nothing exercises it, so an implementation that answered IDNO, the value 7, would pass. With the new row the expected answer is IDCANCEL, the value 2, and the same mistake fails. The captions are checked too: はい(&Y), いいえ(&N) and キャンセル, spelled exactly as the existing rows spell them.

For the icons I rely on the documented default rule only where it is explicit. A plain MB_OKCANCEL must show the warning sign, so one row passes no icon flag and expects QMessageBox::Warning. The rule speaks of Yes/No boxes and does not mention Yes/No/Cancel by name, so those rows pass an icon flag. I do not add rows for MB_ABORTRETRYIGNORE, because the header gives its captions without access keys and the comparison is on the exact text. Guessing them would pin something I have not established.

The folder chooser test receives a long title and never compares it with the dialog, although the comment at the top of the file counts the title among the things checked for both choosers. Reading windowTitle() at the same moment as the starting folder closes that gap with no extra dialog.

For the file chooser I add a test that cancels and expects an empty CString. It uses the same dialog to look at the filters, because a cancelled dialog shows them just as well as an accepted one. The filter passed is データファイル(*.csv;*.tsv)|*.csv;*.tsv|すべて|*.*|. The first entry should read データファイル (*.csv *.tsv), because the header says that a pattern list already ending the name is left out and Qt's form separates patterns with spaces. The second should read すべて (*). I write the name without a space before its parenthesis, so that the expectation does not depend on how trailing blanks of the name are treated.

The existing cursor test asks one question under one SetWaitCursor(true). The header promises two further things: wait calls nest, and boxes can be open one inside another. A version that restored the wait cursor as soon as any question closed would pass the present loop, yet it would leave the user facing the outer question under a wait cursor.

The new test therefore turns the wait cursor on twice and asks an OK/Cancel question. While that box is up, it asks a Yes/No question over it. The arrow has to be there over the inner box, and it has to be there again after the inner box closes with IDNO. When the outer box closes with IDCANCEL, the wait cursor must be back. The first SetWaitCursor(false) must leave it on, and the second must remove it. A small helper returns the override cursor's shape as an optional, which avoids dereferencing a null cursor in each of these checks. A short companion test confirms that a question leaves no override cursor behind when nothing was waiting.

OnModal can be nested for this. It marks itself as having seen its dialog before it runs the action, so the outer one does not act a second time while the inner question is open. The inner one is created just before the inner box is asked for, and its timer should first fire inside that box's own event loop.

The next promise is about threads: a call from another thread is carried to the user-interface thread and waited for. I test it with std::async, where the worker asks a Yes/No box and then a folder chooser, one after the other. The test thread cannot simply block on the future, because it is the thread that has to show the dialogs, and that would be a deadlock. ui::ProcessEvents does not help either, since it fires no timers and the dialogs are answered from timers. A QEventLoop that a timer quits once the future is ready keeps the user-interface thread running as it does in the program.

In that test the button clicked is いいえ(&N), not はい(&Y). はい is the first button, which is also what the silent default hooks answer, so expecting IDNO shows that the click itself travelled back to the worker. The chooser moves to a subfolder before accepting, for the same reason: an answer that merely echoed the starting folder would fail. Both dialogs are also checked to belong to the application's thread. The test calls get() on the future before it reads the results, so the worker's writes are complete by then.

For the modeless box, the existing regression test examines ownership, modality and closing by Return, but not what the notice looks like. I add its caption, its information icon and its single OK button there, since the box is already at hand.

A second modeless test shows two notices and answers the newer one. The older must still stand, and ModelessBoxStands must say so for each text separately; today that function is only asked about one notice and about a text that was never shown. I close the newer box first on purpose. The older notice may be the active window when the newer one appears, and it might then become its owner, so closing the older one first would rest on a choice of owner that the header does not promise. Pending events and deferred deletions are processed after each click, as the existing test does after its Return key.

What remains to be confirmed is that the hooks behave as their header states in these situations, and the expectations are limited to that. The new includes are QEventLoop, chrono and future. The comment at the top of the file gains a mention of the stacked question, the worker thread and the notice, so that it still describes the contents.

@@ -1,5 +1,7 @@
 // The desktop message box: its caption, buttons, icon and the answer a click
 // gives; the file and folder choosers: title, starting folder, filter, answer.
+// Also a question over another one, questions asked from another thread, and
+// the box that waits for nobody.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -16,8 +19,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -98,9 +103,28 @@
                 QMessageBox::Information},
         BoxCase{"OkCancelAnswersCancel", MB_OKCANCEL | MB_ICONWARNING, u"キャンセル", IDCANCEL, {u"OK", u"キャンセル"},
                 QMessageBox::Warning},
+        BoxCase{"OkCancelAnswersOkAndHasTheWarningSign", MB_OKCANCEL, u"OK", IDOK, {u"OK", u"キャンセル"},
+                QMessageBox::Warning},
+        BoxCase{"EscapeOnOkCancelAnswersCancel", MB_OKCANCEL | MB_ICONQUESTION, nullptr, IDCANCEL,
+                {u"OK", u"キャンセル"}, QMessageBox::Question},
+        BoxCase{"YesNoAnswersYes", MB_YESNO | MB_ICONWARNING, u"はい(&Y)", IDYES, {u"はい(&Y)", u"いいえ(&N)"},
+                QMessageBox::Warning},
         BoxCase{"YesNoAnswersNo", MB_YESNO, u"いいえ(&N)", IDNO, {u"はい(&Y)", u"いいえ(&N)"}, QMessageBox::Question},
         BoxCase{"EscapeOnYesNoAnswersNo", MB_YESNO | MB_ICONQUESTION, nullptr, IDNO, {u"はい(&Y)", u"いいえ(&N)"},
                 QMessageBox::Question},
+        BoxCase{"YesNoCancelAnswersYes", MB_YESNOCANCEL | MB_ICONQUESTION, u"はい(&Y)", IDYES,
+                {u"はい(&Y)", u"いいえ(&N)", u"キャンセル"}, QMessageBox::Question},
+        BoxCase{"YesNoCancelAnswersNo", MB_YESNOCANCEL | MB_ICONWARNING, u"いいえ(&N)", IDNO,
+                {u"はい(&Y)", u"いいえ(&N)", u"キャンセル"}, QMessageBox::Warning},
+        BoxCase{"YesNoCancelAnswersCancel", MB_YESNOCANCEL | MB_ICONQUESTION, u"キャンセル", IDCANCEL,
+                {u"はい(&Y)", u"いいえ(&N)", u"キャンセル"}, QMessageBox::Question},
+        // Not IDNO, as on a box without キャンセル.
+        BoxCase{"EscapeOnYesNoCancelAnswersCancel", MB_YESNOCANCEL | MB_ICONQUESTION, nullptr, IDCANCEL,
+                {u"はい(&Y)", u"いいえ(&N)", u"キャンセル"}, QMessageBox::Question},
+        BoxCase{"RetryCancelAnswersCancel", MB_RETRYCANCEL | MB_ICONSTOP, u"キャンセル", IDCANCEL,
+                {u"再試行(&R)", u"キャンセル"}, QMessageBox::Critical},
+        BoxCase{"EscapeOnRetryCancelAnswersCancel", MB_RETRYCANCEL, nullptr, IDCANCEL,
+                {u"再試行(&R)", u"キャンセル"}, QMessageBox::NoIcon},
         BoxCase{"RetryCancelHasNoSign", MB_RETRYCANCEL, u"再試行(&R)", IDRETRY, {u"再試行(&R)", u"キャンセル"},
                 QMessageBox::NoIcon},
         BoxCase{"StopSign", MB_OK | MB_ICONSTOP, u"OK", IDOK, {u"OK"}, QMessageBox::Critical}),
@@ -160,13 +184,32 @@
   EXPECT_EQ(chosen, CString(csv.string().c_str()));
 }
 
+// The patterns of one kind stand together in one filter, and a list of them
+// that already ends the name is not shown twice.
+TEST(QtUiHooks, TheFileChooserListsThePatternsOnceAndAnswersNothingWhenCancelled) {
+  testsupport::TempDir dir;
+  QtUiHooks hooks;
+  QStringList filters;
+  OnFileDialog cancel([&](QFileDialog& d) {
+    filters = d.nameFilters();
+    d.reject();
+  });
+  CString chosen = hooks.ChooseOpenFile(u"データ元CSVファイル選択",
+                                        u"データファイル(*.csv;*.tsv)|*.csv;*.tsv|すべて|*.*|",
+                                        CString(dir.path().string().c_str()));
+  EXPECT_TRUE(cancel.Seen());
+  EXPECT_EQ(filters, (QStringList{Q(u"データファイル (*.csv *.tsv)"), Q(u"すべて (*)")}));
+  EXPECT_EQ(chosen, CString());
+}
+
 TEST(QtUiHooks, TheFolderChooserAnswersTheFolderOrNothingWhenCancelled) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir / "出力");
   QtUiHooks hooks;
-  QString folder;
+  QString title, folder;
   {
     OnFileDialog act([&](QFileDialog& d) {
+      title = d.windowTitle();
       folder = d.directory().absolutePath();
       d.setDirectory(Native(dir / "出力"));
       static_cast<QDialog&>(d).accept();
@@ -174,6 +217,7 @@
     CString chosen = hooks.ChooseFolder(u"作成したファイルを保存するフォルダーを指定してください",
                                         CString(dir.path().string().c_str()));
     EXPECT_TRUE(act.Seen());
+    EXPECT_EQ(title, Q(u"作成したファイルを保存するフォルダーを指定してください"));
     EXPECT_EQ(folder, Native(dir.path()));
     EXPECT_EQ(chosen, CString((dir / "出力").string().c_str()));
   }
@@ -216,6 +260,90 @@
   }
 }
 
+// The cursor standing over every window now; none when each shows its own.
+std::optional<Qt::CursorShape> CursorOverAll() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) return std::nullopt;
+  return cursor->shape();
+}
+
+// A question asked over another one: the arrow stands until the outer one
+// closes too. The wait cursor was turned on twice, so it goes at the second off.
+TEST(QtUiHooks, TheArrowStandsUntilTheOuterQuestionCloses) {
+  QtUiHooks hooks;
+  hooks.SetWaitCursor(true);
+  hooks.SetWaitCursor(true);
+  std::optional<Qt::CursorShape> overInner, overOuter;
+  int innerAnswer = 0;
+  OnModal<QMessageBox> outer([&](QMessageBox& question) {
+    OnModal<QMessageBox> inner([&](QMessageBox& second) {
+      overInner = CursorOverAll();
+      second.reject();
+    });
+    innerAnswer = hooks.MessageBox(u"上書きしますか?", u"タブロコネクト", MB_YESNO);
+    overOuter = CursorOverAll();
+    question.reject();
+  });
+  EXPECT_EQ(hooks.MessageBox(u"保存しますか?", u"タブロコネクト", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(outer.Seen());
+  EXPECT_EQ(innerAnswer, IDNO);
+  EXPECT_EQ(overInner, Qt::ArrowCursor);
+  EXPECT_EQ(overOuter, Qt::ArrowCursor);
+  EXPECT_EQ(CursorOverAll(), Qt::WaitCursor);
+  hooks.SetWaitCursor(false);
+  EXPECT_EQ(CursorOverAll(), Qt::WaitCursor);
+  hooks.SetWaitCursor(false);
+  EXPECT_FALSE(CursorOverAll().has_value());
+}
+
+TEST(QtUiHooks, AQuestionLeavesNoCursorBehindWhenNothingWaits) {
+  QtUiHooks hooks;
+  OnModal<QDialog> act([](QDialog& question) { question.reject(); });
+  hooks.MessageBox(u"認証エラー", u"タブロコネクト", MB_OK);
+  EXPECT_TRUE(act.Seen());
+  EXPECT_FALSE(CursorOverAll().has_value());
+}
+
+// Work on another thread may ask too: the questions come up on the
+// user-interface thread, and the worker waits for the answers.
+TEST(QtUiHooks, AnotherThreadAsksThroughTheUserInterfaceThread) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir / "出力");
+  const CString folder(dir.path().string().c_str());
+  QtUiHooks hooks;
+  bool boxOnUiThread = false, chooserOnUiThread = false;
+  OnModal<QMessageBox> answerBox([&](QMessageBox& box) {
+    boxOnUiThread = box.thread() == QApplication::instance()->thread();
+    // Not the first button, which nobody at the desk would answer as well.
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == Q(u"いいえ(&N)")) b->click();
+  });
+  OnFileDialog answerChooser([&](QFileDialog& d) {
+    chooserOnUiThread = d.thread() == QApplication::instance()->thread();
+    d.setDirectory(Native(dir / "出力"));
+    static_cast<QDialog&>(d).accept();
+  });
+  int answer = 0;
+  CString chosen;
+  std::future<void> asker = std::async(std::launch::async, [&]() {
+    answer = hooks.MessageBox(u"続けますか?", u"タブロコネクト", MB_YESNO);
+    chosen = hooks.ChooseFolder(u"フォルダー", folder);
+  });
+  // This thread handles its events until the worker has both answers.
+  QEventLoop loop;
+  QTimer done;
+  QObject::connect(&done, &QTimer::timeout, [&]() {
+    if (asker.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
+  });
+  done.start(10);
+  loop.exec();
+  asker.get();
+  EXPECT_TRUE(boxOnUiThread);
+  EXPECT_TRUE(chooserOnUiThread);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(chosen, CString((dir / "出力").string().c_str()));
+}
+
 }  // namespace
 
 namespace {
@@ -274,6 +402,10 @@
   EXPECT_EQ(box->windowHandle()->transientParent(), main.windowHandle());
   EXPECT_FALSE(blocked.Blocked(box));
   EXPECT_FALSE(box->isModal());
+  EXPECT_EQ(box->windowTitle(), Q(u"タブロコネクト"));
+  EXPECT_EQ(box->icon(), QMessageBox::Information);
+  ASSERT_EQ(box->buttons().size(), 1);
+  EXPECT_EQ(box->buttons().front()->text(), Q(u"OK"));
   // It stands until answered (a watched road shows no second one meanwhile).
   EXPECT_TRUE(hooks.ModelessBoxStands(CString(text.toStdU16String())));
   EXPECT_FALSE(hooks.ModelessBoxStands(u"別の知らせ"));
@@ -288,3 +420,35 @@
   EXPECT_FALSE(hooks.ModelessBoxStands(CString(text.toStdU16String())));
   main.hide();
 }
+
+// Each notice is answered on its own: closing the newer leaves the older.
+TEST(QtUiHooks, AnsweringTheNewerModelessBoxLeavesTheOlderStanding) {
+  QtUiHooks hooks;
+  QWidget main;  // runs modal, as the main dialog does
+  main.setWindowModality(Qt::ApplicationModal);
+  main.show();
+  ui::ProcessEvents();
+  const CString older(u"一つ目の知らせ"), newer(u"二つ目の知らせ");
+  hooks.ShowModelessBox(older, u"タブロコネクト", MB_OK | MB_ICONINFORMATION);
+  hooks.ShowModelessBox(newer, u"タブロコネクト", MB_OK | MB_ICONINFORMATION);
+  ui::ProcessEvents();
+  QPointer<QMessageBox> olderBox = ShownModelessBox(Q(older.GetString()));
+  QPointer<QMessageBox> newerBox = ShownModelessBox(Q(newer.GetString()));
+  ASSERT_NE(olderBox, nullptr);
+  ASSERT_NE(newerBox, nullptr);
+  EXPECT_TRUE(hooks.ModelessBoxStands(older));
+  EXPECT_TRUE(hooks.ModelessBoxStands(newer));
+  const auto pressOk = [](QMessageBox& box) {
+    box.buttons().front()->click();
+    ui::ProcessEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  pressOk(*newerBox);
+  EXPECT_FALSE(hooks.ModelessBoxStands(newer));
+  EXPECT_TRUE(hooks.ModelessBoxStands(older));
+  ASSERT_NE(olderBox, nullptr);
+  EXPECT_TRUE(olderBox->isVisible());
+  pressOk(*olderBox);
+  EXPECT_FALSE(hooks.ModelessBoxStands(older));
+  main.hide();
+}
